The SileroClassifier tests that run without the speech engine use a stand-in detector that can only count samples. It ignores the settings it is made with, always reports silence, never holds a finished segment and cannot fail. A wrong threshold, an ignored answer, a reset that leaves segments queued, a detector never released or a lost failure reason would therefore pass these tests. We want those behaviours checked without the real engine, needing only the installed Silero model files. Existing checks should stay as strict as they are, and setup repeated between tests should be shared.

The test TheDetectorsWindowsEndWhereTheFramesEnd builds an EngineLibrary out of the functions in counting_detector. Those functions serve one question, which is how many samples reach the detector. The create function takes a VadModelConfig pointer and a float without even naming them, empty always returns 1, detected always returns 0, and destroy, pop and clear do nothing.

That is enough for the sample count, but it leaves the rest of SileroClassifier's contract unobserved wherever this detector is used. Suppose is_speech returned false no matter what the engine said. With counting_detector, detected returns 0 anyway, so a correct classifier and that broken one look the same. The test in fact discards the results of its is_speech calls.

The settings have the same problem. If the classifier is created with a threshold of 0.25f, the current create drops the whole config, and nothing could tell 0.25f from 0.5f. The declaration of create_detector promises 512-sample windows, one thread and a 30 s buffer, and the frames are 16 kHz audio. These are exactly the values the engine needs to judge a frame of kVadFrameSamples correctly, so they deserve a direct check.

I could write a second fake beside the first, one per question. Each one would need the same seven function pointers and the same probe script, and the copies would drift apart. One detector that notes what it receives and answers as a test tells it to covers the old question and the new ones, so I replace counting_detector with scripted_detector and keep the sample count as one field of its state.

Using the real engine for these checks is not a good alternative either. Its answers depend on audio, and a test cannot ask it how many times it was released or make it fail at a chosen moment. The functions in EngineLibrary are plain pointers, which is why they can be replaced here. They carry no user data, so the state has to be a global in the namespace, as the counter already is.

A global shared by several tests must not carry results from one to the next. The new engine function in scripted_detector therefore assigns a fresh State before it fills the library, and every test that uses the detector starts there. Within one engine, create still sets received back to zero, because the windows test makes one detector per model and its comment relies on a new detector restarting the count.

That test keeps its numbers. For the current model, 64 samples have arrived once creation is done, and 64 plus four frames of 512 gives 2112 at the end. For the legacy model the values are 0 and 2048. Both expectations now read scripted_detector::state.received instead of counting_detector::received and compare it with the same expressions.

The config needs some care. VadModelConfig holds its model path as a bare const char pointer, and the string behind it may be gone once create returns. Copying only the struct would leave a test comparing a dangling pointer. I copy the text into a std::string inside create and compare that string with the model's path. The numeric members are safe to read from the copied struct.

For the answers, I set hears_speech to false, true, false and true in turn and pass one frame after each. The new expectations are those same four values, while under the present functions detected would return 0 all four times. The queue of finished segments stays empty during this part, so the expected result rests on detected alone and not on how the classifier treats a finished segment.

For reset, the header says that it empties the queue of finished segments while the running state stays. I put three segments in the queue, call reset and expect none to remain. The fake supports both pop and clear, so the test does not prescribe which one the classifier uses. The last answer set was true, so the next frame must still count as speech. One create call and no destroy call show that the same detector is still in use.

Release matters because the engine's objects are freed through the library that made them, and SileroClassifier holds a shared pointer to that library. I let the SpeechEngine go out of scope first, check that destroy has not been called, then drop the classifier and expect exactly one call. The old destroy did nothing, so a leak or a double release would have gone unseen. Under AddressSanitizer, this order should also expose a classifier that reached into a library already gone.

Failure has two sources. If the child reports a problem, the model must not reach the application's own engine, so the expected number of create calls is 0. If the child prints ok and the library then throws, the number is 1, and the exception has to come back as an error, as the header for the engine objects promises. For instance, a child that prints 'no such operator' and exits with 3 should give an error that starts with "cannot start VAD: " and contains that text. I check the prefix and the reason rather than the whole sentence, since any wording between them is probably the implementation's own choice. create_calls is incremented before the throw, otherwise the two cases would look alike.

The new tests still need the model files, because the classifier treats the two models differently and the windows test shows it: 64 samples go in first for one and none for the other. The skip condition for missing models already stands twice, so I turn it into SILERO_NEEDS_MODELS. It has to be a macro for the same reason as SILERO_NEEDS_ENGINE, since GTEST_SKIP returns only from the function it stands in. The condition and the message stay the same.

Writing an executable shell script is likewise done in three places, once through a local lambda. A single probe_script helper replaces them and writes the same text: the interpreter line, the body and a final newline. The two ModelProbe tests keep their cases and expectations. The opening comment of the file has to change too, because it speaks of functions that only count samples. The one new include is stdexcept, for the exception that the fake create throws.

@@ -2,8 +2,8 @@
  * Tests the speech detector from its model file up to whole utterances. Files are first refused or
  * accepted by their content and by a probe program run as a child process, then the classifier
  * feeds audio frames to the engine, and an endpointer turns its answers into utterances. One test
- * runs the real engine on synthesized speech; another swaps in functions that only count samples,
- * and the probe tests use small shell scripts as the child. Tests that need the engine, the models
+ * runs the real engine on synthesized speech; others swap in a detector that notes what it is given
+ * and answers as told, with small shell scripts as the child. Tests that need the engine, the models
  * or the speech tools skip themselves when these are absent.
  */
 #include "voice/vad/silero_classifier.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "test_support/temp_dir.h"
 #include "voice/speech/model_files.h"
@@ -30,6 +31,18 @@
   if (!fx::engine()) GTEST_SKIP() << "no speech engine: " << fx::engine().error(); \
   if (!std::filesystem::exists(fx::silero_model()))                                \
   GTEST_SKIP() << "no Silero model at " << fx::silero_model() << " (run scripts/setup)"
+
+// For the tests that read both model files but do without the real engine.
+#define SILERO_NEEDS_MODELS()                                                                   \
+  if (!std::filesystem::exists(fx::silero_model()) || !std::filesystem::exists(legacy_model())) \
+  GTEST_SKIP() << "no Silero models beside " << fx::silero_model() << " (run scripts/setup)"
+
+// Writes a shell script that stands in for the probe program, and returns its path.
+std::filesystem::path probe_script(const std::filesystem::path& path, const std::string& body) {
+  std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  return path;
+}
 
 TEST(SileroClassifier, RefusesWhatIsNotAModelFileBeforeTheEngineSeesIt) {
   SILERO_NEEDS_ENGINE();
@@ -93,8 +106,7 @@
 std::filesystem::path legacy_model() { return fx::silero_model().parent_path() / "silero_vad_legacy.onnx"; }
 
 TEST(OnnxGraphInputs, AreTheInputsThatAreNotWeights) {
-  if (!std::filesystem::exists(fx::silero_model()) || !std::filesystem::exists(legacy_model()))
-    GTEST_SKIP() << "no Silero models beside " << fx::silero_model() << " (run scripts/setup)";
+  SILERO_NEEDS_MODELS();
   // The names are compared in the order the graph lists them. They also tell the two models apart:
   // one "state" here, separate "h" and "c" in the legacy model.
   EXPECT_EQ(speech::onnx_graph_inputs(fx::silero_model()).value(), (std::vector<std::string>{"input", "state", "sr"}));
@@ -122,46 +134,67 @@
   }
 }
 
-// A detector of the engine's that only counts the samples it is given.
-namespace counting_detector {
-// Shared by the functions below. Each create sets it back to zero, so a count belongs to the
-// detector made last.
-std::size_t received = 0;
-const speech::abi::VoiceActivityDetector* create(const speech::abi::VadModelConfig*, float) {
-  received = 0;
+// A detector of the engine's that notes what it is given and answers as the test tells it to.
+namespace scripted_detector {
+struct State {
+  // Set by the tests.
+  std::string refusal;  // create throws this text; empty: it makes the detector
+  bool hears_speech = false;
+  std::int32_t finished_segments = 0;  // waiting in the detector's queue
+  // Noted by the functions below.
+  int create_calls = 0;
+  int destroy_calls = 0;
+  std::size_t received = 0;  // samples given to the detector made last
+  speech::abi::VadModelConfig config{};
+  std::string model;  // a copy: the text that config points to may be gone after create
+  float buffer_seconds = 0.0f;
+};
+State state;
+const speech::abi::VoiceActivityDetector* create(const speech::abi::VadModelConfig* config, float buffer_seconds) {
+  ++state.create_calls;
+  if (!state.refusal.empty()) throw std::runtime_error(state.refusal);
+  state.received = 0;
+  state.config = *config;
+  state.model = config->silero_vad.model;
+  state.buffer_seconds = buffer_seconds;
   // The handle only has to be a non-null address; none of these functions looks through it, and
   // destroy has nothing to free because it points at a static.
-  return reinterpret_cast<const speech::abi::VoiceActivityDetector*>(&received);
-}
-void destroy(const speech::abi::VoiceActivityDetector*) {}
-void accept(const speech::abi::VoiceActivityDetector*, const float*, std::int32_t n) { received += std::size_t(n); }
-// Says that no finished segment is waiting, so there is never one to fetch or pop.
-std::int32_t empty(const speech::abi::VoiceActivityDetector*) { return 1; }
-std::int32_t detected(const speech::abi::VoiceActivityDetector*) { return 0; }
-void nothing(const speech::abi::VoiceActivityDetector*) {}
-}  // namespace counting_detector
+  return reinterpret_cast<const speech::abi::VoiceActivityDetector*>(&state);
+}
+void destroy(const speech::abi::VoiceActivityDetector*) { ++state.destroy_calls; }
+void accept(const speech::abi::VoiceActivityDetector*, const float*, std::int32_t n) {
+  state.received += std::size_t(n);
+}
+std::int32_t empty(const speech::abi::VoiceActivityDetector*) { return state.finished_segments == 0 ? 1 : 0; }
+std::int32_t detected(const speech::abi::VoiceActivityDetector*) { return state.hears_speech ? 1 : 0; }
+void pop(const speech::abi::VoiceActivityDetector*) {
+  if (state.finished_segments > 0) --state.finished_segments;
+}
+void clear(const speech::abi::VoiceActivityDetector*) { state.finished_segments = 0; }
+
+// An engine of these functions, with the state as new. Its child is a script in `folder`; the one
+// given by default answers "ok" without loading anything, which the probe takes as a loaded model.
+speech::SpeechEngine engine(const std::filesystem::path& folder, const std::string& probe_body = "echo ok") {
+  state = State{};
+  auto lib = std::make_shared<speech::EngineLibrary>();
+  lib->create_voice_activity_detector = create;
+  lib->destroy_voice_activity_detector = destroy;
+  lib->vad_accept_waveform = accept;
+  lib->vad_empty = empty;
+  lib->vad_detected = detected;
+  lib->vad_pop = pop;
+  lib->vad_clear = clear;
+  return {lib, std::make_shared<speech::ModelProbe>(probe_script(folder / "probe", probe_body), folder)};
+}
+}  // namespace scripted_detector
 
 // The engine judges a version 5 window of 512 samples together with the 64
 // before it, and only once they have all arrived: the classifier gives it
 // those 64 first, so each window ends where a frame ends.
 TEST(SileroClassifier, TheDetectorsWindowsEndWhereTheFramesEnd) {
-  if (!std::filesystem::exists(fx::silero_model()) || !std::filesystem::exists(legacy_model()))
-    GTEST_SKIP() << "no Silero models beside " << fx::silero_model() << " (run scripts/setup)";
-  auto lib = std::make_shared<speech::EngineLibrary>();
-  lib->create_voice_activity_detector = counting_detector::create;
-  lib->destroy_voice_activity_detector = counting_detector::destroy;
-  lib->vad_accept_waveform = counting_detector::accept;
-  lib->vad_empty = counting_detector::empty;
-  lib->vad_detected = counting_detector::detected;
-  lib->vad_pop = counting_detector::nothing;
-  lib->vad_clear = counting_detector::nothing;
-  test::TempDir dir;
-  const auto program = dir.path() / "probe";
-  // Answers "ok" without loading anything, which is what the probe takes as a loaded model, so
-  // create goes on to the counting detector.
-  std::ofstream(program) << "#!/bin/sh\necho ok\n";
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-  const speech::SpeechEngine engine{lib, std::make_shared<speech::ModelProbe>(program, dir.path())};
+  SILERO_NEEDS_MODELS();
+  test::TempDir dir;
+  const auto engine = scripted_detector::engine(dir.path());
 
   struct Case {
     std::filesystem::path model;
@@ -172,7 +205,7 @@
     auto classifier = SileroClassifier::create(engine, c.model, 0.5f);
     ASSERT_TRUE(classifier) << classifier.error();
     // The 64 samples are already given during creation, before any frame is judged.
-    EXPECT_EQ(counting_detector::received, c.before_the_first_frame);
+    EXPECT_EQ(scripted_detector::state.received, c.before_the_first_frame);
     const std::vector<float> frame(kVadFrameSamples, 0.0f);
     for (int i = 0; i < 3; ++i) (*classifier)->is_speech(frame);
     (*classifier)->reset();
@@ -180,21 +213,93 @@
     // Three frames before the reset and one after: 64 + 4 * 512 = 2112 samples, or 2048 for the
     // legacy model. The reset must neither give the 64 samples again nor make a new detector,
     // which would restart the count.
-    EXPECT_EQ(counting_detector::received, c.before_the_first_frame + 4 * kVadFrameSamples);
+    EXPECT_EQ(scripted_detector::state.received, c.before_the_first_frame + 4 * kVadFrameSamples);
     // The endpointer uses this number to count the loud frame that passed before the detector
     // confirmed speech.
     EXPECT_EQ((*classifier)->onset_frames(), 1u);
   }
 }
 
+TEST(SileroClassifier, TheDetectorIsMadeForTheFramesItWillBeGiven) {
+  SILERO_NEEDS_MODELS();
+  test::TempDir dir;
+  const auto engine = scripted_detector::engine(dir.path());
+  const auto& made = scripted_detector::state;
+  for (const auto& model : {fx::silero_model(), legacy_model()}) {
+    SCOPED_TRACE(model.filename());
+    const auto classifier = SileroClassifier::create(engine, model, 0.25f);
+    ASSERT_TRUE(classifier) << classifier.error();
+    EXPECT_EQ(made.model, model.string());
+    EXPECT_EQ(made.config.silero_vad.threshold, 0.25f);
+    EXPECT_EQ(made.config.silero_vad.window_size, 512);
+    EXPECT_EQ(made.config.sample_rate, 16000);
+    EXPECT_EQ(made.config.num_threads, 1);
+    EXPECT_EQ(made.buffer_seconds, 30.0f);
+  }
+}
+
+TEST(SileroClassifier, AnswersAsTheDetectorDoesAndResetOnlyEmptiesItsQueue) {
+  SILERO_NEEDS_MODELS();
+  test::TempDir dir;
+  const auto engine = scripted_detector::engine(dir.path());
+  auto& detector = scripted_detector::state;
+  auto classifier = SileroClassifier::create(engine, fx::silero_model(), 0.5f);
+  ASSERT_TRUE(classifier) << classifier.error();
+  const std::vector<float> frame(kVadFrameSamples, 0.0f);
+  for (const bool heard : {false, true, false, true}) {
+    detector.hears_speech = heard;
+    EXPECT_EQ((*classifier)->is_speech(frame), heard);
+  }
+  detector.finished_segments = 3;
+  (*classifier)->reset();
+  EXPECT_EQ(detector.finished_segments, 0);
+  // The same detector goes on, still in the speech it heard before the reset.
+  EXPECT_TRUE((*classifier)->is_speech(frame));
+  EXPECT_EQ(detector.create_calls, 1);
+  EXPECT_EQ(detector.destroy_calls, 0);
+}
+
+TEST(SileroClassifier, ReleasesItsDetectorOnceEvenAfterTheEngineIsGone) {
+  SILERO_NEEDS_MODELS();
+  test::TempDir dir;
+  std::unique_ptr<SileroClassifier> classifier;
+  {
+    const auto engine = scripted_detector::engine(dir.path());
+    auto made = SileroClassifier::create(engine, fx::silero_model(), 0.5f);
+    ASSERT_TRUE(made) << made.error();
+    classifier = std::move(*made);
+  }
+  EXPECT_EQ(scripted_detector::state.destroy_calls, 0);
+  classifier = nullptr;
+  EXPECT_EQ(scripted_detector::state.destroy_calls, 1);
+}
+
+TEST(SileroClassifier, AModelThatDoesNotLoadIsRefusedWithTheReason) {
+  SILERO_NEEDS_MODELS();
+  struct Case {
+    std::string probe_body;
+    std::string refusal;
+    std::string reason;
+    int create_calls;  // 0: a model that failed in the child never reaches the engine here
+  };
+  const Case cases[] = {
+      {"echo 'no such operator'; exit 3", "", "no such operator", 0},
+      {"echo ok", "cannot allocate the session", "cannot allocate the session", 1},
+  };
+  test::TempDir dir;
+  for (const auto& c : cases) {
+    const auto engine = scripted_detector::engine(dir.path(), c.probe_body);
+    scripted_detector::state.refusal = c.refusal;
+    const auto made = SileroClassifier::create(engine, fx::silero_model(), 0.5f);
+    ASSERT_FALSE(made);
+    EXPECT_TRUE(made.error().starts_with("cannot start VAD: ")) << made.error();
+    EXPECT_NE(made.error().find(c.reason), std::string::npos) << made.error();
+    EXPECT_EQ(scripted_detector::state.create_calls, c.create_calls);
+  }
+}
+
 TEST(ModelProbe, AModelThatEndsTheChildNeverCountsAsLoaded) {
   test::TempDir dir;
-  const auto script = [&](const std::string& name, const std::string& body) {
-    const auto path = dir.path() / name;
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-    return path;
-  };
   struct Case {
     std::string body;
     std::string error;  // empty: loaded
@@ -211,7 +316,7 @@
   };
   int i = 0;
   for (const auto& c : cases) {
-    speech::ModelProbe probe(script("probe" + std::to_string(i++), c.body), dir.path());
+    speech::ModelProbe probe(probe_script(dir.path() / ("probe" + std::to_string(i++)), c.body), dir.path());
     // No model.onnx is ever written here: the scripts do not open it, so their output and the way
     // they end decide the result alone.
     const auto checked = probe.check(speech::detector_probe(dir.path() / "model.onnx", 0.5f));
@@ -225,11 +330,9 @@
 TEST(ModelProbe, ALoadedModelIsNotProbedAgainUntilItsFileChanges) {
   test::TempDir dir;
   const auto counter = dir.path() / "runs";
-  const auto program = dir.path() / "probe";
   // Each run appends one line to the counter file, so its number of lines is the number of times
   // the child was started.
-  std::ofstream(program) << "#!/bin/sh\necho run >> '" << counter.string() << "'\necho ok\n";
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  const auto program = probe_script(dir.path() / "probe", "echo run >> '" + counter.string() + "'\necho ok");
   const auto model = dir.path() / "model.onnx";
   std::ofstream(model) << "one";
   speech::ModelProbe probe(program, dir.path());
